RunProcess loses a child's result when a signal is handled in the test process at the wrong moment. If the signal lands while it waits for output, capture stops early and the child's pipes are closed under it. If it lands while it waits for the exit, the exit code stays -1, as if the program had never started. A handled signal should affect neither the captured output nor the exit code. The pipe descriptors should also be released however the function is left, including by an exception, so that one failed run cannot leak them into later tests.

RunProcess makes three system calls that can block and be interrupted by a signal handler: poll, read and waitpid. Only read copes with that today, through the branch that checks for EINTR and continues. The poll line treats any negative return as a reason to break out of the loop, and the waitpid line simply compares its return with pid. So the same harmless event is ignored in one place and treated as a failure in the other two.

The poll case does the most damage. On Linux, poll is not restarted after a handler runs, even if the handler was installed with SA_RESTART, so any handled signal that arrives while it blocks makes it return -1. The loop then breaks, both read ends are closed, and the function goes on to wait for a child that may still be writing. Its next write goes to a pipe with no reader, which normally kills it with SIGPIPE.

Take a child that writes "one\n", works for a second, writes "two\n" and exits with 0. If a signal is handled during that second, the present code returns out as "one\n" and, with the default SIGPIPE action, an exitCode of 128 + 13, which is 141. That looks like a crash in the program under test, although RunProcess caused it. With the retry in place, poll is called again, the second line is read, and the result is "one\ntwo\n" with exitCode 0.

The waitpid case is quieter. Suppose a child closes both output streams, spends some time cleaning up and then exits with 3. The loop ends because both pipes reach end of file, and waitpid blocks. If it is interrupted by a handler without SA_RESTART, it returns -1, the comparison with pid fails, and exitCode keeps its default of -1. The header documents -1 as meaning that the program could not start, so the caller is misled, and the child is left unreaped as well. After the change the wait is repeated and exitCode is 3.

I could add an EINTR check beside each call, as the read branch does, but that is how the three came to differ. A small template, Retry, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. All three calls go through it, and the special branch after read disappears. Any other error still behaves as it does now: a failed poll breaks out of the loop, and a failed read counts as the end of that pipe.

The second weakness is ownership of the descriptors. They are plain int arrays closed by hand: the write ends after the spawn, the read ends after the loop, and the first pipe once more when creating the second one fails. An exception passes all of those by. The append into the sinks can throw when memory runs out, and both read ends then stay open for the rest of the test process. A Pipe type whose destructor closes whatever is still open covers that and also replaces the special cleanup for the second pipe. I give it an index operator, so that out[1] and err[0] keep their meaning and the spawn actions and the pollfd setup can stay as they are.

The destructor cannot replace the explicit closes, because their timing matters. The write ends must be closed before draining, since otherwise end of file never arrives. The read ends must be closed before waitpid, because after a genuine poll failure the child may be blocked on a full pipe that nobody reads. Close therefore sets the end to -1, which keeps the destructor from closing the same number twice. Copying is deleted for the same reason.

There are two limits I accept. If append throws, the descriptors are released but the child is not reaped; waiting in a destructor while the pipes are still open could block for good, so I leave that alone. Also, a handled signal no longer cuts short a run whose child hangs. That was an accident rather than a timeout, but it has to be checked that no test relies on an alarm handler for it. The existing callers pass an argument list, in one case with a working folder, and the signature they use does not change.

A test should install a handler without SA_RESTART, start a child that writes, pauses and writes again, and send the signal to the thread inside RunProcess during the pause. It should expect both pieces of output and the child's own exit code. A second case with a child that closes its streams before pausing pins down the wait. An empty argv should still give -1 and empty output.

@@ -19,17 +19,48 @@
 
 namespace Corvix::test {
 
+namespace {
+
+// One pipe: [0] is its read end and [1] its write end, -1 once closed or when it could not be made.
+// The destructor closes what is still open, on whichever way RunProcess is left.
+struct Pipe {
+    int ends[2];
+
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends[end]; }
+    void Close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Repeats a system call for as long as a signal handler interrupts it. poll needs this even when the
+// handler was installed with SA_RESTART.
+template <typename Call>
+auto Retry(Call call) {
+    auto value = call();
+    while (value < 0 && errno == EINTR) value = call();
+    return value;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::filesystem::path& workingFolder) {
     ProcessResult result;
-    int out[2], err[2];
+    if (argv.empty()) return result;
     // Close-on-exec keeps the pipe descriptors themselves out of the new program; the dup2 actions
     // below give it copies without that flag.
-    if (argv.empty() || ::pipe2(out, O_CLOEXEC) != 0) return result;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return result;
-    }
+    Pipe out, err;
+    if (out[0] < 0 || err[0] < 0) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -43,22 +74,20 @@
     pid_t pid = -1;
     const bool started = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    out.Close(1);
+    err.Close(1);
     // Both pipes are drained together, so a child that fills one never waits on the other.
     std::array<pollfd, 2> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     int open = 2;
     while (started && open > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) break;
+        if (Retry([&] { return ::poll(fds.data(), fds.size(), -1); }) < 0) break;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = Retry([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
             if (n > 0) {
                 sinks[i]->append(buffer, std::size_t(n));
-            } else if (n < 0 && errno == EINTR) {
-                continue;
             } else {
                 // poll skips negative descriptors, so a finished pipe drops out while `out` and
                 // `err` still hold the number to close.
@@ -67,11 +96,12 @@
             }
         }
     }
-    ::close(out[0]);
-    ::close(err[0]);
+    // Closed before the wait: after a failed poll the child may still be blocked on a full pipe.
+    out.Close(0);
+    err.Close(0);
     if (!started) return result;
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid) {
+    if (Retry([&] { return ::waitpid(pid, &status, 0); }) == pid) {
         // A child ended by signal 9 yields 137.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
